In the transform operation tests, the checks that an operation contributes the exact identity say very little when they fail. They report only that a boolean was false, without the element that is wrong. For the six matrices without an inverse, they do not say which matrix was being tried either. The exact check also repeats an element comparison that the tests already have. Please make a failure there name the case and the offending elements, with one element comparison behind these checks. They must stay as strict as they are today.

The helper `is_identity` walks the sixteen elements, compares each with 1.0 or 0.0, and returns false at the first mismatch. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the call expression and the fact that it was false. The row, the column and the value that broke the check are lost inside the helper. That matters most in the loop over `singular`, where one source line serves six matrices and its failure text is the same for all of them. The `EXPECT_FALSE` on `matrix4d_inverse(s).second` has the same weakness.

The lines just above `is_identity` already hold the better form of this comparison. `expect_matrix_near` calls `EXPECT_NEAR` on each pair of elements and streams `what` with the row and column. So there are two nested loops over a 4 x 4 matrix, and the one used for the strict check is the less informative. I want the strict check to be a thin `expect_identity(m, what)` that calls `expect_matrix_near` against `usd::MATRIX4D_IDENTITY` with a tolerance of 0.0. The header that declares the transform functions also provides that constant, so no new matrix or include is needed.

The point that needs care is whether a tolerance of 0.0 is really as strict as the `!=` comparison. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 only equal finite values pass. An element of 1 + 2.2e-16 on the diagonal differs from 1.0 by about 2.2e-16, and it fails in both forms. A negative zero off the diagonal compares equal to 0.0 under `!=` and gives a difference of 0, so it passes in both. A NaN is unequal to everything in the present helper, and its difference is never at most 0.0. An infinity leaves an infinite difference, so it fails as well.

Take the first matrix in `singular`, the one with a flattened axis, and suppose that `usd_xform_op_matrix` handed it back unchanged instead of refusing it. Element [1][1] would be 0. Today `is_identity` returns false there, and the output says only that the expression was false. With `expect_identity` the output shows 0 against 1 and the text "a flattened axis [1][1]". Suppose instead that the row with 1e-200 came back with infinities in [0][0] and [1][1]. The present helper stops at [0][0] without saying so, while the new form reports both elements under "inverse overflows".

To give each matrix a name, I turn `singular` into an array of a small local `Case` with a `what` and a `matrix`. The trailing comments already describe most of the rows, so they become the strings. The row commented as not finite and the uncommented row after it need separate names, "NaN element" and "infinite element". The alternative is to stream the loop index into the assertions, but then a reader has to count rows to find the matrix, and the descriptions stay in comments that never reach the output.

One constraint comes from the value type. `sdf_value_matrix4d` takes a pointer to a non-const `Matrix4d`, because the value refers to its matrix instead of copying it. The array and the loop reference therefore stay non-const, and the pointer goes to `c.matrix`, which outlives each `sv`. The row order is unchanged, so the comment about 1e-200 * 1e-200 in the last row still holds.

The two checks at the end of that test, for a 3 x 3 matrix and for a null matrix pointer, move to the same helper with a short description each. The comment that sends the reader to the stricter `is_identity` has to name `expect_identity` instead, or it would point at a function that no longer exists.

Nothing about the expected behaviour changes. Each singular matrix must still give the exact identity from the inverted operation and a false flag from `matrix4d_inverse`. Both levels stay checked, since a plain matrix result cannot show a refusal. The new assertions are as non-fatal as the ones they replace, so one bad matrix does not hide the next. Because the comparison is equally strict, these checks accept and reject the same matrices as they do now.

@@ -49,14 +49,11 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
-// Compares exactly, without a tolerance: it is meant for operations that must contribute nothing,
-// where a product that merely rounds close to the identity would be wrong. A NaN element makes it
-// return false.
-bool is_identity(const Matrix4d& m) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (m.m[r][c] != (r == c ? 1.0 : 0.0)) return false;
-    return true;
+// Compares exactly, with a tolerance of 0.0: it is meant for operations that must contribute
+// nothing, where a product that merely rounds close to the identity would be wrong. A NaN element
+// fails.
+void expect_identity(const Matrix4d& m, const char* what) {
+    expect_matrix_near(m, usd::MATRIX4D_IDENTITY, 0.0, what);
 }
 
 TEST(Xform_Op_Kind, FromAttributeNames) {
@@ -131,7 +128,7 @@
         {"unknown operation", Xform_Op_Kind::Unknown, usd::sdf_value_vec3d({{1, 2, 3}}), false, {1, 0, 0}, {1, 0, 0}},
     };
     // A row that expects its own point back shows only that this point is left alone; the stricter
-    // `is_identity` is used for the matrix operation further down.
+    // `expect_identity` is used for the matrix operation further down.
     for (const Case& c : cases)
         expect_point(usd::usd_xform_op_matrix(c.kind, &c.value, c.inverted), c.point, c.expected, c.what);
 }
@@ -188,30 +185,34 @@
     const double inf = std::numeric_limits<double>::infinity();
     // In the last row 1e-200 * 1e-200 is 1e-400, below the smallest double, so a determinant
     // formed by multiplying comes to 0 although no element is 0.
-    Matrix4d singular[] = {
-        {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},   // a flattened axis
-        {{{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},   // dependent rows
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},   // all zero
-        {{{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},  // not finite
-        {{{inf, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-        {{{1e-200, 0, 0, 0}, {0, 1e-200, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},  // inverse overflows
-    };
-    for (Matrix4d& s : singular) {
-        Sdf_Value sv = usd::sdf_value_matrix4d(&s);
-        EXPECT_TRUE(is_identity(usd::usd_xform_op_matrix(Xform_Op_Kind::Transform, &sv, true)));
+    struct Case {
+        const char* what;
+        Matrix4d matrix;
+    };
+    Case singular[] = {
+        {"a flattened axis", {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"dependent rows", {{{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"all zero", {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {"NaN element", {{{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"infinite element", {{{inf, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"inverse overflows", {{{1e-200, 0, 0, 0}, {0, 1e-200, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    };
+    for (Case& c : singular) {
+        Sdf_Value sv = usd::sdf_value_matrix4d(&c.matrix);
+        expect_identity(usd::usd_xform_op_matrix(Xform_Op_Kind::Transform, &sv, true), c.what);
         // Both levels are checked because they report differently: `matrix4d_inverse` says so in
         // its flag, while `usd_xform_op_matrix` returns a plain matrix, and its caller cannot tell
         // a refusal from a real identity.
-        EXPECT_FALSE(usd::matrix4d_inverse(s).second);
+        EXPECT_FALSE(usd::matrix4d_inverse(c.matrix).second) << c.what;
     }
     // A "transform" that holds no 4 x 4 matrix contributes nothing.
     usd::Matrix3d m3 = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
     // The scale of 2 would show in the result if the 3 x 3 values were copied into the upper
     // corner of the matrix.
     Sdf_Value v3 = usd::sdf_value_matrix3d(&m3);
-    EXPECT_TRUE(is_identity(usd::usd_xform_op_matrix(Xform_Op_Kind::Transform, &v3, false)));
+    expect_identity(usd::usd_xform_op_matrix(Xform_Op_Kind::Transform, &v3, false), "transform of a 3 x 3 matrix");
     Sdf_Value null_matrix = usd::sdf_value_matrix4d(nullptr);
-    EXPECT_TRUE(is_identity(usd::usd_xform_op_matrix(Xform_Op_Kind::Transform, &null_matrix, true)));
+    expect_identity(usd::usd_xform_op_matrix(Xform_Op_Kind::Transform, &null_matrix, true), "null matrix pointer");
 }
 
 TEST(Sdf_Value_To_Vec3d, WidensTheVectorKindsOnly) {
